In the explanation of a declared figure, deciding which item a statement row belongs to is hard to follow. `fark` spreads that decision over nested branches with four booking calls and also works out the VAT difference inline. The test for a row's payment order being in `emirler` is written out in both `fark` and `gecIadeleri`, and the last day for a return is buried in a loop there. Please simplify this so that each rule is stated once and can be read by itself. Amounts, items, their order, source rows and late flags must stay exactly as they are.

I start with what `fark` does for each sale or return row. It computes `tutar` as `Alacak` minus `Borc`, converts it with `cevir`, and derives two booleans, `emirYok` and `emirBilinen`. A three-way branch with nested conditions then picks one of the items `a`, `b`, `c` and `d`, or no item at all. `kalemeEkle` is called in four places, and three of those calls differ only in their first argument.

The difficulty is that the branch does not follow the question a reader asks. What matters first is whether the row's payment order is in `emirler`, because that decides whether the base already reflects the row. The present code asks about lateness first, then about the kind of row together with `iadeDusulmus`, and only then about the order. To learn that a sale with a known order is booked nowhere, I have to notice that an inner `else if` has no final `else`.

The known-order test also exists twice. `gecIadeleri` skips a return when `OdemeEmri` is not empty and `emirler` contains the pair of `Kanal` and `OdemeEmri`. `fark` builds `emirBilinen` from the same two conditions. The two have to agree, because a return that is settled with its own order must not also be treated as one that came late. I want one function, `emriBilinen`, that both call.

That agreement is also what allows the branch to become simpler. A return whose order is known leaves the loop body in `gecIadeleri` before anything can flag it, and `gec` starts as all false. So `gec[i]` is never true for a row with a known order, and `fark` can test the order first without changing where any row lands. The simplification rests on this point, so I write it down as a comment beside the new test.

With that order of questions, the booking splits into two cases. If the order is known, the only row that explains anything is a return while `iadeDusulmus` is false, and it goes to `d` with its sign flipped. If the order is not known or is absent, a return is skipped when `iadeDusulmus` is false. Whatever remains goes to exactly one item: `c` for a late return, `a` for a row without an order, `b` otherwise.

I check this against every combination. A sale with a known order books nothing before and after. A sale without an order goes to `a`, and a sale with an unknown order goes to `b`. When `iadeDusulmus` is true, a late return goes to `c`, another return without a known order goes to `a` or `b`, and a return with a known order is left out. When it is false, only a return with a known order is booked, in `d`. The old branches give the same result in each of these cases.

A concrete return makes this easier to trust. Take `Alacak` 0 and `Borc` 100000, so `tutar` is -100000, with a known order and `iadeDusulmus` false. Today the first condition fails because `gec[i]` is false, the second fails because the row is neither a sale nor subtracted, and the third books +100000 as the statement amount in `d`. In the new form the known-order test succeeds at once and the same call books +100000 in `d`. With `iadeDusulmus` true, neither form books the row.

I keep the flip as it is, applied to `tutar` and, through `transform`, to `cevrilen`. It would be shorter to negate `tutar` before calling `cevir`, but then the sameness of the result would depend on how the conversion rounds negative amounts. It probably rounds symmetrically, but a change meant to preserve results should not lean on that. Applying `transform` to an empty optional also leaves it empty, so a row without a rate still arrives at `kalemeEkle` without a converted amount.

In `gecIadeleri`, the loop over the orders of a sale mixes a search with a date rule. It finds the order, rejects one with `Kesilen` at or below zero, reads `sonKesinti` as a period, rejects anything that is not a single month, computes the last permitted day, and finally sets the flag and breaks. The date rule depends only on the order and on `BeyanGunu`, so I move it into `sonIadeGunu`. It returns an optional day, which is empty when the order cannot make a return late.

What is left is a plain question of whether any of the orders makes the return late, and `std::ranges::any_of` states that directly. It stops at the first match just as the `break` does. Assigning its result to `gec[i]` is safe, because the entry is still false at that point and each index is visited once. An order number missing from `emirler` still counts as not late, since the lambda returns false for it.

The boundary day deserves its own check. For a March deduction with `BeyanGunu` 26, the present expression takes 1 March, adds one month and 25 days, and gives 26 April. A return on 26 April is not greater than that day and stays unflagged, while one on 27 April is flagged. The new function evaluates the same expression and the comparison is still a strict greater-than, so both dates give the same answers.

The VAT difference is the other self-contained computation inside `fark`. It reads the schedule's orders, the table's channels, the period's months and `SatisMatrah`, and it produces one number. As `kdvFarkiBul` it returns 0 straight away when `KDVDahil` is false, which matches the initial value of `kdvFarki` today. Otherwise it sums the same month amounts with `ekle` and subtracts the base with `SarmalCikar`. For 108.000,00 of March sales against a base of 90.000,00, both forms give 18.000,00.

I considered making these helpers members of `hesap`, as `cevir` is, but that would mean declaring them in the header for the sake of code used only here. Free functions in the unnamed namespace are enough, and their parameters show exactly what each rule depends on. I also considered a function that returns a pointer to the chosen item, but it would have to report the sign flip for `d` as well, and that is harder to read than two short cases. `emriBilinen` names `std::map` in its signature, so I include `<map>` directly.

Tests should fix the outcomes rather than the shape of the code. The useful table crosses sale and return, `iadeDusulmus` true and false, and an absent, unknown and known payment order, with a late return added, and checks the item, the sign and the source rows. Returns on 26 and 27 April against a March deduction pin the boundary. A return that is dated after that day but carries a known order matters most, because it guards the fact that the new order of tests relies on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +62,37 @@
                            .Yer = s.Yer});
   else
     ++k.Fazlasi;
+}
+
+// Whether the row carries a payment order that has its own withholding.
+bool emriBilinen(const std::map<emirAnahtari, emirBilgisi>& emirler, const donustur::Satir& s) {
+  return !s.OdemeEmri.empty() && emirler.contains({s.Kanal, s.OdemeEmri});
+}
+
+// The last day a return of the order's sales may fall on without being late: the first of the
+// deduction month, plus one month, plus beyanGunu − 1 days. A March deduction with day 26 gives
+// 26 April, so a return on the 27th is late and one on the 26th is not. Nothing for an order that
+// withheld nothing, or whose last deduction is not a single month: it makes no return late.
+std::optional<temel::Zaman> sonIadeGunu(const emirBilgisi& e, int beyanGunu) {
+  if (e.emir->Kesilen <= 0) return std::nullopt;
+  const temel::HataVeya<Donem> ay = DonemOku(e.sonKesinti);
+  if (!ay || !ay->AyMi()) return std::nullopt;
+  return temel::Zaman::Tarih(ay->Yil, ay->Ay, 1, 0, 0, 0, 0, temel::UTC)
+      .TarihEkle(0, 1, beyanGunu - 1);
+}
+
+// For VAT-inclusive figures the VAT is its own item: the month amounts of orders with shares in
+// the period, minus the base. For example, 108.000,00 of March sales against a 90.000,00 base
+// gives 18.000,00. For VAT-exclusive figures it is 0.
+std::int64_t kdvFarkiBul(const Tablo& tablo, const std::vector<std::string>& aylar,
+                         std::int64_t satisMatrah) {
+  if (!tablo.Tanim.KDVDahil) return 0;
+  std::int64_t dahil = 0;
+  for (const stopaj::Emir& e : tablo.Cizelge.Emirler)
+    if (icinde(tablo.Kanallar, e.Kanal) && !e.Paylar.empty())
+      for (const stopaj::AyTutari& a : e.AyNet)
+        if (icinde(aylar, a.Ay)) ekle(dahil, a.Tutar);
+  return temel::SarmalCikar(dahil, satisMatrah);
 }
 
 }  // namespace
@@ -87,27 +119,16 @@
       continue;
     // A return carrying a payment order that has its own withholding is settled with that order
     // and is never flagged.
-    if (!s.OdemeEmri.empty() && emirler.contains({s.Kanal, s.OdemeEmri})) continue;
+    if (emriBilinen(emirler, s)) continue;
     const auto notlar = siparisEmirleri.find({s.Kanal, s.SiparisNo});
     if (notlar == siparisEmirleri.end()) continue;
-    for (std::string_view no : notlar->second) {
+    // One order whose last day has passed is enough to mark the return late.
+    gec[i] = std::ranges::any_of(notlar->second, [&](std::string_view no) {
       const auto e = emirler.find({s.Kanal, no});
-      // An order that withheld nothing, or whose last deduction is not a single month, cannot make
-      // the return late.
-      if (e == emirler.end() || e->second.emir->Kesilen <= 0) continue;
-      const temel::HataVeya<Donem> ay = DonemOku(e->second.sonKesinti);
-      if (!ay || !ay->AyMi()) continue;
-      // This is the last day a return may fall on: the first of the deduction month, plus one
-      // month, plus BeyanGunu − 1 days. A March deduction with day 26 gives 26 April, so a return
-      // on the 27th is late and one on the 26th is not.
-      const temel::Zaman sonGun = temel::Zaman::Tarih(ay->Yil, ay->Ay, 1, 0, 0, 0, 0, temel::UTC)
-                                      .TarihEkle(0, 1, tablo.BeyanGunu - 1);
-      if (gunu(s.Tarih) > sonGun) {
-        gec[i] = true;
-        // One such order is enough to mark the return late.
-        break;
-      }
-    }
+      if (e == emirler.end()) return false;
+      const std::optional<temel::Zaman> sonGun = sonIadeGunu(e->second, tablo.BeyanGunu);
+      return sonGun && gunu(s.Tarih) > *sonGun;
+    });
   }
 }
 
@@ -131,17 +152,7 @@
   const std::vector<std::string> aylar = r.Donem.Aylar();
   const std::vector<std::string>& kanalKumesi = tablo.Kanallar;
 
-  std::int64_t kdvFarki = 0;
-  // For VAT-inclusive figures the VAT is its own item: the month amounts of orders with shares in
-  // the period, minus the base. For example, 108.000,00 of March sales against a 90.000,00 base
-  // gives 18.000,00.
-  if (tablo.Tanim.KDVDahil) {
-    for (const stopaj::Emir& e : tablo.Cizelge.Emirler)
-      if (icinde(kanalKumesi, e.Kanal) && !e.Paylar.empty())
-        for (const stopaj::AyTutari& a : e.AyNet)
-          if (icinde(aylar, a.Ay)) ekle(kdvFarki, a.Tutar);
-    kdvFarki = temel::SarmalCikar(kdvFarki, r.SatisMatrah);
-  }
+  const std::int64_t kdvFarki = kdvFarkiBul(tablo, aylar, r.SatisMatrah);
 
   Kalem a = adli("ödeme emrine girmemiş satışlar");
   Kalem b = adli("stopaj satırı görünmeyen ödeme emirlerindeki satışlar");
@@ -162,23 +173,21 @@
     // This amount is positive for sales and negative for returns.
     const std::int64_t tutar = temel::SarmalCikar(s.Alacak, s.Borc);
     const std::optional<std::int64_t> cevrilen = cevir(tutar, s.Barkod);
-    const bool emirYok = s.OdemeEmri.empty();
-    const bool emirBilinen = !emirYok && emirler.contains({s.Kanal, s.OdemeEmri});
-    // A late return counts only when the declared figure subtracts returns, since the base never
-    // saw it.
-    if (!satis && gec[i]) {
-      if (iadeDusulmus) kalemeEkle(c, s, tutar, cevrilen);
-    } else if (satis || iadeDusulmus) {
-      if (emirYok)
-        kalemeEkle(a, s, tutar, cevrilen);
-      else if (!emirBilinen)
-        kalemeEkle(b, s, tutar, cevrilen);
-    } else if (emirBilinen) {
+    const bool dusulmeyenIade = !satis && !iadeDusulmus;
+    // The base already reflects a row whose order is known, and gecIadeleri never flags such a
+    // return as late.
+    if (emriBilinen(emirler, s)) {
       // This books a return the base subtracted but the declared figure did not, with its sign
       // flipped, so −1.000 becomes +1.000.
       const auto eksi = [](std::int64_t x) { return temel::SarmalCikar(0, x); };
-      kalemeEkle(d, s, eksi(tutar), cevrilen.transform(eksi));
+      if (dusulmeyenIade) kalemeEkle(d, s, eksi(tutar), cevrilen.transform(eksi));
+      continue;
     }
+    // The base never saw the other rows, so a return among them counts only when the declared
+    // figure subtracts returns.
+    if (dusulmeyenIade) continue;
+    Kalem& hedef = !satis && gec[i] ? c : s.OdemeEmri.empty() ? a : b;
+    kalemeEkle(hedef, s, tutar, cevrilen);
   }
 
   // The VAT item, if any, comes first, followed by a to d in that order.
